When a C game's video stream is playing an HTTP or TCP connection and the game then gives the stream a file, nothing checks whether the stream let go of that connection, so it is not handed back to the C network table. The game's callbacks for it would stay silent and its userdata would keep reading null. Switching to a file should return a dropped connection just as switching connections or freeing the player does. The hold-and-return steps are also repeated by hand in each call that uses them; please have them in one place, with the other stream calls behaving as they do now.

A connection that a C game gives to a video stream is on loan. While the stream has it, the C network table sets its own record of the connection aside: the game's callbacks are not called and its userdata reads null. Taking the connection back restores both, and it also drops one reference, which the caller must have taken before the stream let go. So any call that can make the stream drop a connection has to hold it first and settle it afterwards.

Three calls do this today. vs_freePlayer, vs_setHTTPConnection and vs_setTCPConnection each call holdSources, then the engine function, then takeBackDropped. The last step compares the held pointers with player->http and player->tcp. A connection the player no longer has goes back to the table, and one it still has only loses the extra reference.

vs_setFile does none of this. It checks the player and passes the file straight to LCDStreamPlayer_setFile. A stream plays from a file, an HTTP response or a TCP connection, so giving it a file probably makes it drop the connection it was playing, just as the comment in vs_setTCPConnection expects one kind of connection to displace the other. I infer this from the player's description, and it should be confirmed in the engine function.

Take a stream playing HTTP connection A, and a game that sets file F. Under the present lines LCDStreamPlayer_setFile runs and, if it drops A, player->http no longer equals A. Nothing looks at that field afterwards, so capi_http_takeBackFromStream is not called. A stays marked as lent to a stream that has finished with it, and a game that still holds A waits for callbacks that do not come.

Under the new lines the same call first retains A, then sets the file, then compares. If player->http is null by then, it differs from A, so A goes to capi_http_takeBackFromStream, which restores the game's callbacks and userdata and uses up the reference I took. If the engine turns out to keep A after all, the pointers are equal and qv_http_release only undoes my retain. The result is right in both cases, so the fix does not depend on my guess about the engine.

The smallest fix would be to copy the hold and take-back pair into vs_setFile as a fourth use. I don't want that, because the hand-kept pairing is how this gap came about. The comment in holdSources says that every use must be paired with takeBackDropped, but nothing enforces it, and nothing draws attention to a call that uses neither.

Instead I make the pair a single function, changeSource, which receives the engine call as a callable. It retains both connections, runs the call and settles both. A caller can no longer do one half and forget the other, and the HeldSources struct that carried values between the halves is not needed any more.

A guard object that settles in its destructor would also work, but it fits vs_freePlayer badly. Settling reads the player's fields, so it has to happen before qv_free(player), and a guard would need an inner scope just to end early enough. With a callable the order is plain: changeSource returns with everything settled, and only then is the record freed. The comment there still explains why the free comes last.

The HTTP and TCP halves of the settling step have the same shape with different functions, so I write that step once as a small template, settleHeld, which takes the take-back and release functions as parameters. It returns at once for a null held pointer, which keeps the present behaviour for a player without a connection of that kind.

The two connection setters repeat each other as well: the test for the connection already playing, the lending, and then the change of source. I fold them into one template, setConnection. The order of the tests matters and stays as it is. The same-connection test comes before lending, because a second loan could be returned only once. Lending comes before the player is touched, so a refusal leaves the present source running.

A null connection has to keep working, since that is how a game takes the source away. In the present setters null skips both tests and goes on to the engine, and whatever the stream drops is taken back. In setConnection both tests sit inside a check for non-null, so null takes the same path. The null check on the player stays in each wrapper, ahead of any read of player->http or player->tcp, and reports the same engine function name.

For a call that already worked, take a stream playing HTTP connection A and a game that sets TCP connection B. Both before and after, B differs from player->tcp, capi_tcp_lendToStream accepts it, and A is retained. If the engine replaces A with B, player->http no longer equals A and A is handed back. There was no TCP connection to hold, so nothing happens on that side, and B remains on loan to the stream.

The file needs no lending of its own. It remains the game's to close, and the comment at the head of the section already says so. I extend that comment to say when a lent connection returns, now that a file counts as one of those occasions. No function signature changes, so the stream table's slots still fit.

The tests should pin down the file case first: lend an HTTP connection, set a file, and check that the game's userdata and callbacks are back if the player has let go, then do the same with TCP. Setting a file on a player with no connection should take and release no references. Beyond that, setting the same connection twice should lend it once, a refused loan should leave the old source in place, and freeing a player should still return its connection.

@@ -860,8 +860,9 @@
 // --- Video streams -------------------------------------------------------------------------
 //
 // The stream player of the graphics layer. A connection the game hands over
-// is lent by the C network table for as long as the stream plays it; the
-// game's file stays the game's to close.
+// is lent by the C network table for as long as the stream plays it, and goes
+// back when the stream lets go of it: for another connection, for a file, or
+// because the player is freed. The game's file stays the game's to close.
 
 bool streamGiven(LCDStreamPlayer* player, const char* function)
 {
@@ -872,31 +873,51 @@
     return false;
 }
 
-// What the stream let go of in a call goes back to the C network table;
-// the caller took a reference on each before the call.
-void takeBackDropped(LCDStreamPlayer* player, HTTPConnection* http, TCPConnection* tcp)
-{
-    // A connection that was held but is no longer the player's has been dropped and goes back to
-    // the table. If it is still the player's, only the extra reference from holdSources is given
-    // up. With A playing, setting B hands A back; changing something else leaves A in place.
-    if (http != nullptr && player->http != http) capi_http_takeBackFromStream(http);
-    else if (http != nullptr) qv_http_release(http);
-    if (tcp != nullptr && player->tcp != tcp) capi_tcp_takeBackFromStream(tcp);
-    else if (tcp != nullptr) qv_tcp_release(tcp);
-}
-
-struct HeldSources {
-    HTTPConnection* http;
-    TCPConnection* tcp;
-};
-
-HeldSources holdSources(LCDStreamPlayer* player)
+// Settles one connection that changeSource held through an engine call.
+template <typename Connection>
+void settleHeld(Connection* held, const Connection* playing, void (*takeBack)(Connection*),
+                void (*release)(Connection*))
+{
+    if (held == nullptr) return;
+    // A connection that is no longer the player's has been dropped and goes back to the C network
+    // table, which also gives up the extra reference. If it is still the player's, only that
+    // reference is given up. With A playing, setting B hands A back.
+    if (playing != held)
+        takeBack(held);
+    else
+        release(held);
+}
+
+// Runs an engine call that may make the stream let go of its connection, and
+// hands back what it dropped. The player's record must outlast the call.
+template <typename Change>
+void changeSource(LCDStreamPlayer* player, Change change)
 {
     // The extra references keep both connections alive through the engine call, which may release
-    // its own. Without them takeBackDropped could be handing back a connection that no longer
-    // exists. Every use must be paired with takeBackDropped.
-    return {player->http != nullptr ? qv_http_retain(player->http) : nullptr,
-            player->tcp != nullptr ? qv_tcp_retain(player->tcp) : nullptr};
+    // its own. Both kinds are held whatever the new source is, because setting one may make the
+    // stream drop the other.
+    HTTPConnection* const http = player->http != nullptr ? qv_http_retain(player->http) : nullptr;
+    TCPConnection* const tcp = player->tcp != nullptr ? qv_tcp_retain(player->tcp) : nullptr;
+    change();
+    settleHeld(http, player->http, capi_http_takeBackFromStream, qv_http_release);
+    settleHeld(tcp, player->tcp, capi_tcp_takeBackFromStream, qv_tcp_release);
+}
+
+// Gives the stream a connection of either kind; null takes the present one
+// away. playing is the player's connection of the same kind.
+template <typename Connection>
+void setConnection(LCDStreamPlayer* player, Connection* connection, const Connection* playing,
+                   int (*lend)(Connection*), void (*set)(LCDStreamPlayer*, Connection*))
+{
+    if (connection != nullptr) {
+        // Setting the connection that is already playing does nothing. Going on would lend it a
+        // second time, though the stream could only give it back once.
+        if (connection == playing) return;
+        // Lending comes before the player is touched, so a refusal leaves the present source
+        // running.
+        if (!lend(connection)) return;
+    }
+    changeSource(player, [=] { set(player, connection); });
 }
 
 LCDStreamPlayer* vs_newPlayer(void) { return newLCDStreamPlayer(); }
@@ -904,11 +925,9 @@
 void vs_freePlayer(LCDStreamPlayer* player)
 {
     if (!streamGiven(player, "LCDStreamPlayer_deinit")) return;
-    const HeldSources held = holdSources(player);
-    LCDStreamPlayer_deinit(player);
-    // This reads the player's fields after the deinit to see what was dropped, so the record has
-    // to be freed after it and not before.
-    takeBackDropped(player, held.http, held.tcp);
+    // The player's fields are read after the deinit to see what was dropped, so the record has to
+    // be freed after this call and not inside it.
+    changeSource(player, [=] { LCDStreamPlayer_deinit(player); });
     qv_free(player);
 }
 
@@ -922,34 +941,21 @@
 
 void vs_setFile(LCDStreamPlayer* player, SDFileHandle* file)
 {
-    if (streamGiven(player, "LCDStreamPlayer_setFile")) LCDStreamPlayer_setFile(player, file);
+    if (!streamGiven(player, "LCDStreamPlayer_setFile")) return;
+    // The file itself is not lent, but it may take the place of a connection that is.
+    changeSource(player, [=] { LCDStreamPlayer_setFile(player, file); });
 }
 
 void vs_setHTTPConnection(LCDStreamPlayer* player, HTTPConnection* connection)
 {
     if (!streamGiven(player, "LCDStreamPlayer_setHTTPConnection")) return;
-    // Setting the connection that is already playing does nothing. Going on would lend it a second
-    // time, though the stream could only give it back once.
-    if (connection != nullptr && connection == player->http) return;
-    // Lending comes before the player is touched, so a refusal leaves the present source running.
-    // A null connection skips both tests and goes on to the engine, and whatever the stream drops
-    // is then taken back.
-    if (connection != nullptr && !capi_http_lendToStream(connection)) return;
-    const HeldSources held = holdSources(player);
-    LCDStreamPlayer_setHTTPConnection(player, connection);
-    takeBackDropped(player, held.http, held.tcp);
+    setConnection(player, connection, player->http, capi_http_lendToStream, LCDStreamPlayer_setHTTPConnection);
 }
 
 void vs_setTCPConnection(LCDStreamPlayer* player, TCPConnection* connection)
 {
     if (!streamGiven(player, "LCDStreamPlayer_setTCPConnection")) return;
-    if (connection != nullptr && connection == player->tcp) return;
-    if (connection != nullptr && !capi_tcp_lendToStream(connection)) return;
-    // Both kinds of source are held, not only the TCP one, because setting one connection may make
-    // the stream drop the other.
-    const HeldSources held = holdSources(player);
-    LCDStreamPlayer_setTCPConnection(player, connection);
-    takeBackDropped(player, held.http, held.tcp);
+    setConnection(player, connection, player->tcp, capi_tcp_lendToStream, LCDStreamPlayer_setTCPConnection);
 }
 
 FilePlayer* vs_getFilePlayer(LCDStreamPlayer* player)
